Some bad numbers, vectors and colours in scene data load silently or are reported poorly. The integer 18446744073709551615 is read as -1, and the colour "#FF80GG" loads as a green. A vector with two bad elements reports just the first and leaves the field half written. A colour or vector of the wrong length is told only that "an array" was found.

Such values should be refused. Each bad element should be reported in one load, the field should keep its old value, and the message should give the array's length and, for colours, the accepted forms. Valid data must load as before.

For a number, vector or colour field registered without a `check` of its own, the readers in this part of the code are the last check between a JSON file and a component's field, so whatever they let through becomes game state. There are four weak spots: `read_int` on very large integers, the hexadecimal branch of `read_color`, the way `read_floats` stops and writes as it goes, and the messages for arrays of the wrong length. All four belong to one job, which is refusing a bad number or group of numbers completely and saying exactly what is wrong with it.

I start with `read_int`. The JSON library stores an integer without a minus sign as unsigned, and its `is_number_integer()` returns true for unsigned values as well as signed ones. The first branch therefore takes every integer, and the later `is_number_unsigned()` branch with its "integer out of range" message is never reached. Whoever wrote that branch clearly expected large values to arrive there, but they don't.

What happens instead is a conversion in `j.get<int64_t>()`. For 18446744073709551615 the result is -1, which fits 32 bits, so the range check has nothing to object to and the field silently becomes -1. For 9223372036854775808 the result is the lowest signed 64-bit value, which is refused, but the message then names a negative number that the author never wrote.

The remedy is to test unsigned values before the signed read. I only need to catch those above the largest `int64_t`, because anything up to that limit converts exactly, and the existing comparison at 64 bits deals with it. So 3000000000 keeps its present path and its message, and the comment that uses it as an example stays true. Both large values above are now refused with "does not fit a 32-bit integer", printed from the `uint64_t`, so the author sees the same digits as in the file. The unreachable branch can then go.

The colour problem comes from `std::stoul`. It skips leading white space, accepts a sign and a "0x" prefix, and stops quietly at the first character that is not a digit. The code checks the string's length and its leading '#', but never asks how much of the text was consumed. "#FF80GG" has seven characters, so `stoul` reads FF80 and the result is (0, 1, 0.502, 1), a green that nobody asked for. "#-00001" is worse: the negated value has all its low bits set, so the colour comes out white.

`stoul` can report its stopping position through its second argument, and I could compare that with the length. That would catch "#FF80GG", but "#-00001" and "#0xFF00" would still pass, since `stoul` regards their signs and prefixes as part of the number. `std::from_chars` on an unsigned type with base 16 accepts bare digits only, and it returns a pointer to where it stopped. Requiring that pointer to equal the end of the text covers all these cases with one comparison. It also reports failure without throwing, so the empty `catch` block disappears.

With parsing in its own function, `parse_hex_color`, I can also fold the two layouts into one. A six-digit value is shifted up by one byte and given 255 as its lowest byte, after which it is unpacked exactly like an eight-digit value. The arithmetic for each channel is the same division by 255.0f, so "#FF8000" still gives (1, 0.502, 0) with alpha 1, and the eight-digit form is unpacked by the same shifts as before. Eight hexadecimal digits fill a `uint32_t` exactly, and the shift applies only to six-digit values, so no bits are lost. Lower-case digits remain valid, because `from_chars` accepts both cases for base 16.

Next is `read_floats`. Today it writes each element straight into `out` and returns at the first failure. Given [1, "x", null] for a field that holds (5, 5, 5), it leaves (1, 5, 5) behind and reports element [1] only. The author fixes that, loads again, and only then learns about element [2]. The array codec for `std::vector` fields already does better: it reads every element, keeps the errors of all of them, and assigns the result only if every read succeeded. I want the same behaviour here.

So the elements go into a local vector, with the read placed before `&& ok` so that one failure does not skip the rest. The values are copied to `out` only at the end. For the same input there are now two errors, one for [1] and one for [2], and the field keeps (5, 5, 5). The `LoadContext::Scope` inside the loop still supplies the index. I considered a fixed array of four floats, but that would put an unstated upper limit on `n`, and the small allocation hardly matters while JSON is being loaded.

Because `read_floats` now leaves `out` alone on failure, the three-number colour no longer needs its own `glm::vec3`. It can read directly into the first three components and set `w` to 1 afterwards. The order matters here: alpha must change only after the three numbers have succeeded, otherwise a bad colour would still alter the field.

The messages for a wrong length are the last piece. [1, 2] for a vector3 currently produces "expected a vector3 of 3 numbers, found an array", which sounds almost as if an array were the mistake. I append the length, giving "found an array of 2". The present wording stays as the beginning of the new one, which should keep any test that looks for that text working. I don't want to change `json_kind` for this, since it returns a plain `const char*` and is declared for use outside this file, so a small local function, `found_text`, adds the length where it is useful.

For colours, falling through to the four-number reader also hides accepted forms: a colour of two numbers, or a plain number, is told to supply exactly four. Once three and four elements are each handled, what remains is neither a string nor an array of an accepted length, so it gets its own message naming three or four numbers or a string like "#RRGGBB". The message for a malformed colour string keeps its text.

The callers need no changes, because the signatures and the meaning of the returned bool are unchanged. What they can notice is more than one error from a single vector, the new texts, and the refusal of values that used to slip through. A scene that contains such a malformed colour or oversized integer will now fail to load, which is intended, because its author is currently getting a value different from the one in the file.

Tests should pin down 18446744073709551615 and 9223372036854775808 as refused with their own digits in the message, next to 2147483647 as accepted. For colours I would check "#FF80GG", "#-00001" and "#0xFF00" as errors, and "#ff8000" and an eight-digit string with their exact channel values. For vectors, a pre-filled target with two bad elements should yield two errors and stay unchanged, and the same should hold for a three-number colour, including its alpha. Arrays of two and five elements would settle the wording of the new messages.

@@ -9,6 +9,7 @@
 #include "platform/core/type_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -210,6 +211,34 @@
   }
 }
 
+namespace {
+
+// What was found where several numbers were wanted: as json_kind says it, but an array also tells
+// its length, since that may be all that is wrong with it.
+std::string found_text(const Json& j) {
+  if (j.is_array()) return fmt::format("an array of {}", j.size());
+  return json_kind(j);
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". from_chars takes bare hexadecimal digits here, with no sign,
+// space or "0x", and `stop` tells whether it used them all, so "#FF80GG" is refused and not read
+// as 0xFF80. On failure `out` keeps its value.
+bool parse_hex_color(std::string_view text, glm::vec4& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  const char* end = text.data() + text.size();
+  uint32_t v = 0;
+  const auto [stop, err] = std::from_chars(text.data() + 1, end, v, 16);
+  if (err != std::errc() || stop != end) return false;
+  // The short form has no alpha. Moved up one byte, with 255 for opaque below it, it unpacks like
+  // the long one: "#FF8000" gives (1, 0.502, 0) with alpha 1.
+  if (text.size() == 7) v = (v << 8) | 255;
+  out = glm::vec4(((v >> 24) & 255) / 255.0f, ((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f,
+                  (v & 255) / 255.0f);
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Strict: 0, 1 and "true" are refused. On failure `out` keeps its value, as it does in the other
@@ -225,6 +254,14 @@
 
 // A number written with a fraction is refused, even 2.0, because the parser stores it as a float.
 bool read_int(const Json& j, int32_t& out, LoadContext& ctx) {
+  // The parser stores an integer without a minus sign as unsigned, and is_number_integer() is true
+  // for it too. One past the signed 64-bit range has to be caught before the read below, which
+  // would turn 18446744073709551615 into -1.
+  if (j.is_number_unsigned() &&
+      j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    ctx.error(fmt::format("{} does not fit a 32-bit integer", j.get<uint64_t>()));
+    return false;
+  }
   if (j.is_number_integer()) {
     const int64_t v = j.get<int64_t>();
     // Compared at 64 bits before narrowing, so 3000000000 is reported and not wrapped to a
@@ -236,10 +273,6 @@
     out = static_cast<int32_t>(v);
     return true;
   }
-  if (j.is_number_unsigned()) {
-    ctx.error("integer out of range");
-    return false;
-  }
   ctx.error("expected an integer, found " + std::string(json_kind(j)));
   return false;
 }
@@ -274,52 +307,41 @@
 }
 
 // Writes `n` consecutive floats from `out`; callers pass the address of a vector's x and rely on
-// its components lying side by side. It stops at the first bad element, with the earlier ones
-// already written.
+// its components lying side by side. Every element is read, so each bad one is reported, and `out`
+// is written only when all of them are good.
 bool read_floats(const Json& j, float* out, int n, LoadContext& ctx, const char* what) {
   if (!j.is_array() || static_cast<int>(j.size()) != n) {
-    ctx.error(fmt::format("expected a {} of {} numbers, found {}", what, n, json_kind(j)));
-    return false;
-  }
-  for (int i = 0; i < n; ++i) {
+    ctx.error(fmt::format("expected a {} of {} numbers, found {}", what, n, found_text(j)));
+    return false;
+  }
+  std::vector<float> values(j.size());
+  bool ok = true;
+  for (size_t i = 0; i < values.size(); ++i) {
     // Adds the index to the path, so a bad second element is reported as "position[1]".
     LoadContext::Scope s(ctx, "[" + std::to_string(i) + "]");
-    if (!read_float(j[i], out[i], ctx)) return false;
-  }
-  return true;
+    ok = read_float(j[i], values[i], ctx) && ok;
+  }
+  if (ok) std::copy(values.begin(), values.end(), out);
+  return ok;
 }
 
 bool read_color(const Json& j, glm::vec4& out, LoadContext& ctx) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      try {
-        const unsigned long v = std::stoul(s.substr(1), nullptr, 16);
-        if (s.size() == 7) {
-          // Red sits in the highest of three bytes: "#FF8000" gives (1, 0.502, 0) with alpha 1.
-          out = glm::vec4(((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1.0f);
-        } else {
-          // With eight digits alpha takes the lowest byte, so each colour channel sits 8 bits
-          // higher than in the short form.
-          out = glm::vec4(((v >> 24) & 255) / 255.0f, ((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f,
-                          (v & 255) / 255.0f);
-        }
-        return true;
-      } catch (...) {
-      }
-    }
+    if (parse_hex_color(s, out)) return true;
     ctx.error("expected a colour like \"#RRGGBB\", found \"" + s + "\"");
     return false;
   }
   if (j.is_array() && j.size() == 3) {
-    // Read into a temporary, so a bad element leaves `out` untouched; three numbers mean an opaque
-    // colour.
-    glm::vec3 rgb;
-    if (!read_floats(j, &rgb.x, 3, ctx, "colour")) return false;
-    out = glm::vec4(rgb, 1.0f);
-    return true;
-  }
-  return read_floats(j, &out.x, 4, ctx, "colour");
+    // Three numbers mean an opaque colour. Alpha is set only once they have all been read, so a bad
+    // element leaves `out` untouched.
+    if (!read_floats(j, &out.x, 3, ctx, "colour")) return false;
+    out.w = 1.0f;
+    return true;
+  }
+  if (j.is_array() && j.size() == 4) return read_floats(j, &out.x, 4, ctx, "colour");
+  ctx.error("expected a colour of 3 or 4 numbers or a string like \"#RRGGBB\", found " + found_text(j));
+  return false;
 }
 
 bool read_object_ref(const Json& j, ObjectRef& out, LoadContext& ctx, std::type_index component,
